FilesNotFound decides whether a repeated search for a bookmark's file can be skipped, but it never says why. When a search keeps being repeated, or a file keeps waiting for its turn, there is no way to tell which rule was responsible or which directory was involved. Make these decisions traceable on the standard error stream, switched on by setting QB_TRACE_FILES_NOT_FOUND in the environment. Cover asking about a bookmark, adding a search, having to wait, and forgetting searches when an opening ends. Without the variable nothing is written, and the decisions themselves stay the same either way.

The results of this class are bare booleans that stand for several different reasons. contains returns false if the bookmark has no entry in searches_, if the entry was made for other places, or if one of the searched directories is no longer as it was. All three look alike from outside. If a search runs at every opening although it should be skipped, the result gives no hint whether the entry is absent, the list of places differs, or some directory keeps changing.

The other functions are just as silent. add either stores the search or erases an older entry, depending on isSettled, and returns nothing. Its caller therefore can't tell that a search it just handed over was not kept. hasToWait folds two conditions on first_ into one expression, and endOpening drops entries without a word. BookmarkSearch.cpp calls add, hasToWait and endOpening, but the reasons exist only inside these functions, so this is where they have to be told.

I put the output behind an environment variable, QB_TRACE_FILES_NOT_FOUND, because these messages matter only to someone who is investigating a search. Writing them unconditionally would fill the standard error stream at every opening and would put directory paths there without anyone asking. The variable counts as set whatever its value, even if the value is empty. It is read once, at the first message, and the answer is kept for the rest of the process, so setting it later has no effect. I use std::fprintf on stderr because QB_CHECK already reports that way, and the headers I know of here declare no logging facility that I could use instead.

Each line has to say which bookmark it is about, so that the lines for one file can be followed from one call to the next. The bookmark is a byte string and not fit for printing, and decoding it here would tie this class to a format that it has no need to know. A std::hash over the bytes, printed in hexadecimal, is enough: equal bytes give the same number throughout one run. Two bookmarks could in theory share a number, and the numbers need not match between builds. Both are acceptable, because the hash only labels messages and no decision uses it.

In contains, std::all_of discards exactly what I want to report, namely which directory failed the test. std::find_if_not with the same predicate visits the directories in the same order and also stops at the first one that fails, but it returns the position of that directory. The places are still compared before any directory is looked at, so a different list of places still costs no look at the disk. I considered calling isAsItWas a second time just for the message, but that would look at the directory again and could get another answer than the one that decided. Taking the path from the iterator avoids that.

As an example, take a bookmark whose entry has the places {"/a"} and the searched directories "/a" and "/a/b", and let only "/a/b" have changed since. With the places {"/a"}, contains returns false today and writes nothing. With the variable set it will still return false, and it will write the bookmark's hash followed by "a searched directory changed: /a/b". If the caller passes {"/c"} instead, the result is false both before and after, and the line says "the places to search are different", with no path. Without the variable both calls stay silent.

add gets the same treatment. The first directory that is not settled decides that nothing is stored, so its path belongs in the message. I write the message before erasing the older entry, though the order makes no difference to what is kept. In the other branch the path and directory lists are moved into searches_ exactly as now, and the unsettled iterator is not used after that move. An empty list of directories still counts as settled, because std::find_if_not then returns the end, just as std::all_of returns true for an empty range.

hasToWait needs care, because first_.erase(bookmark) has an effect besides its result. The present expression is true only if nothing was erased and first_ is not empty. I turn it around: if something was erased, or first_ is empty, the function returns false, and otherwise it writes the message and returns true. The erase still runs exactly once in every call. For example, if first_ holds only X, asking about Y gives true and leaves X in place, and then asking about X gives false and empties the set. Only the first of these two calls writes a line, since only there does a file have to wait.

In endOpening the predicate of std::erase_if is the only point where a dropped entry is still at hand, so the message goes there. asked_ is cleared afterwards, as now, and the lambda still only reads it. The handover from putOff_ to first_ is unaffected. One limit is that paths are written as the bytes they are, so a directory name with a line break in it would spread its message over two lines. I accept that for a diagnostic meant to be read by a person.

A test should first pin down that the results are the same with and without the variable, including the effect of hasToWait on first_ over several calls. For the output, it should set the variable before the process starts, because the value is read only once. It should then capture the standard error stream and check the text for each of the three reasons in contains, with the path of the first changed directory. A further case should check that nothing is written when the variable is absent.

@@ -10,7 +10,11 @@
 #include "URL.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace quillbox {
@@ -19,6 +23,18 @@
 
     // Some file systems keep times in steps of two seconds; none that is common has coarser ones.
     constexpr std::int64_t kSettlingSeconds = 2;
+
+    // Writes a line about a bookmark to the standard error stream if QB_TRACE_FILES_NOT_FOUND is set in the
+    // environment. A hash stands for the bookmark's bytes; equal bytes give the same hash throughout one run.
+    void trace(const Data& bookmark, const char* what, const std::string& path = {})
+    {
+        static const bool isTracing = std::getenv("QB_TRACE_FILES_NOT_FOUND") != nullptr;
+        if (!isTracing)
+            return;
+        const std::string_view bytes(reinterpret_cast<const char*>(bookmark.data()), bookmark.size());
+        std::fprintf(stderr, "bookmark %zx: %s%s%s\n", std::hash<std::string_view> {}(bytes), what,
+                     path.empty() ? "" : ": ", path.c_str());
+    }
 
 } // namespace
 
@@ -58,36 +74,58 @@
     // The bookmark counts as asked even when it has no entry.
     asked_.insert(bookmark);
     const auto found = searches_.find(bookmark);
-    if (found == searches_.end())
+    if (found == searches_.end()) {
+        trace(bookmark, "no search is remembered");
         return false;
+    }
     const Search& search = found->second;
-    return search.places == places
-        && std::all_of(search.searched.begin(), search.searched.end(),
-                       [](const SearchedDirectory& directory) { return directory.isAsItWas(); });
+    if (search.places != places) {
+        trace(bookmark, "the places to search are different");
+        return false;
+    }
+    const auto changed = std::find_if_not(search.searched.begin(), search.searched.end(),
+                                          [](const SearchedDirectory& directory) { return directory.isAsItWas(); });
+    if (changed != search.searched.end()) {
+        trace(bookmark, "a searched directory changed", changed->path);
+        return false;
+    }
+    trace(bookmark, "the remembered search still holds");
+    return true;
 }
 
 void FilesNotFound::add(const Data& bookmark, std::vector<std::string> places, std::vector<SearchedDirectory> searched)
 {
-    const bool isSettled = std::all_of(searched.begin(), searched.end(),
-                                       [](const SearchedDirectory& directory) { return directory.isSettled(); });
+    const auto unsettled = std::find_if_not(searched.begin(), searched.end(),
+                                            [](const SearchedDirectory& directory) { return directory.isSettled(); });
     // If any directory changed too recently, a later change might not alter its times. So nothing
     // is stored, and an older entry is removed.
-    if (isSettled)
+    if (unsettled == searched.end()) {
         searches_[bookmark] = { std::move(places), std::move(searched) };
-    else
+        trace(bookmark, "the search is remembered");
+    } else {
+        trace(bookmark, "the search is not remembered, a searched directory is not settled", unsettled->path);
         searches_.erase(bookmark);
+    }
 }
 
 bool FilesNotFound::hasToWait(const Data& bookmark)
 {
     // Waiting is needed only while first_ holds other bookmarks. Finding this one also removes it
     // from first_.
-    return first_.erase(bookmark) == 0 && !first_.empty();
+    if (first_.erase(bookmark) != 0 || first_.empty())
+        return false;
+    trace(bookmark, "has to wait for bookmarks that were put off");
+    return true;
 }
 
 void FilesNotFound::endOpening()
 {
-    std::erase_if(searches_, [this](const auto& search) { return !asked_.contains(search.first); });
+    std::erase_if(searches_, [this](const auto& search) {
+        if (asked_.contains(search.first))
+            return false;
+        trace(search.first, "the search is forgotten, nobody asked about it in this opening");
+        return true;
+    });
     asked_.clear();
     // The bookmarks put off become the ones to go first at the next opening, and putOff_ starts
     // empty.
